The test of clicks on desktop notifications is hard to read: every case is a row with two unnamed booleans, and one of them exists only to close a notification before the last case. Make the sequence of actions and expected outcomes readable at a glance, with the same cases and checks.

The test describes its five cases as Step rows and interprets them in a loop. A row such as {first, "default", true, false} says nothing at the point of use, so I have to go back to the struct to learn that the first boolean is closeFirst and the second is told. closeFirst is true in that last row only, yet every row carries it and the loop branches on it.

The cases are really a short script: invoke an action, check whether activated() is emitted, and close first before the final check. I therefore turn the loop body into a local lambda, checkTold, and write the cases as consecutive calls. The close becomes an ordinary emitNotificationClosed(first) statement where it happens. Keeping the table and only naming its fields would leave the closeFirst branch in place. A lambda also suits this better than a fixture method, because the body needs both the activated spy and second.

For an action on second with "reply", the loop today sends that action, then a default click on second, and expects exactly one activated(). checkTold(second, "reply", false) does the same. For {first, "default", true, false}, the loop clears the spy and then emits the close; now the close is emitted just before the spy is cleared. No event loop runs between the two in the test, so an activated() wrongly caused by the close should still arrive after the clear and be counted.

Failures inside the lambda all point to the same lines, so the SCOPED_TRACE has to identify the case. With the closed flag gone, it prints told instead, which separates the two default clicks on first. One difference remains on failure: ASSERT_TRUE now leaves only the lambda, so later cases still run after a timeout, while the test still fails. The wait, the extra click for untold actions and the exact count of 1 stay as they are.

@@ -55,28 +55,23 @@
   const uint second = post(QStringLiteral("2 个未接来电"), QStringLiteral("李雷"));
   ASSERT_NE(first, second);
 
-  struct Step {
-    uint id;
-    const char* action;
-    bool closeFirst;
-    bool told;
-  };
-  const Step steps[] = {
-      {second, "default", false, true},        {first, "default", false, true}, {second, "reply", false, false},
-      {second + 100, "default", false, false}, {first, "default", true, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "id " << step.id << " action " << step.action << " closed " << step.closeFirst);
+  const auto checkTold = [&](uint id, const char* action, bool told) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " action " << action << " told " << told);
     activated.clear();
-    if (step.closeFirst) service_.emitNotificationClosed(step.id);
-    service_.emitActionInvoked(step.id, QString::fromLatin1(step.action));
+    service_.emitActionInvoked(id, QString::fromLatin1(action));
     // The service's signals arrive in order: once a click that is told has come, one sent
     // before it has come too.
-    if (!step.told) service_.emitActionInvoked(second, QStringLiteral("default"));
+    if (!told) service_.emitActionInvoked(second, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.size(), 1);
-  }
+  };
+  checkTold(second, "default", true);
+  checkTold(first, "default", true);
+  checkTold(second, "reply", false);
+  checkTold(second + 100, "default", false);
+  service_.emitNotificationClosed(first);
+  checkTold(first, "default", false);
 }
 
 TEST(DesktopNotificationsWithoutService, PostingShowsNothingAndFailsQuietly) {
